The locale tests check text conversion in one direction only. `LocalToUtf8` is called once with a Latin-1 name and once with a KOI8-R name, and `Utf8ToLocal` is never called. A connection could therefore hand back wrong text, and these tests would still pass.

Please cover both directions in each of the four locales. Also cover text that doesn't fit the character set, text with a zero byte, text before the first `Connect`, and a host default that changes after the first conversion. These are promises of `IKVRLdapConnection` that clients rely on. The existing checks must stay.

The tests mostly look at values that arrive with a search. The only direct calls to the text operations are the two `TextOfTheUserBecomesUtf8` tests, which pass `latinName` and `cyrillicName` to `LocalToUtf8` and compare the result with UTF-8. `Utf8ToLocal` is not called at all, so its public behaviour is covered at best indirectly, probably through the conversion of fetched values.

The gap is easy to show with a small example. The word "für" is the three bytes 66 FC 72 in Latin-1 and the four bytes 66 C3 BC 72 in UTF-8. Suppose `Utf8ToLocal` returned its argument unchanged in a Latin-1 locale, so that the four bytes came back as four bytes. The present `TextOfTheUserBecomesUtf8` would still pass, because it only goes the other way. A check that expects the three bytes would fail at once.

`IKVRLdapConnection` promises more about these two operations than the plain conversion. The result is a copy when no conversion is needed or before the first `Connect`. A converted text ends at its first zero byte. The character set is taken at the first conversion and kept, even when a later `Connect` finds another one. Text that can't be converted throws `EKVRInternalError`. Each of these is a statement about the locale, so this fixture, which runs in real locales against a real server, is the right place to pin them down.

I want one helper in `LocaleReadTest` that takes a text in the locale's character set and the same text in UTF-8, and checks both directions. With a pair of arguments, a test can't cover one direction and forget the other. It also works for the copying cases, where both arguments are the same string. The alternative is to write two `EXPECT_EQ` lines in every test, but that repeats the pattern which left `Utf8ToLocal` out in the first place.

For the failure I add a second helper that only requires `EKVRInternalError` from `Utf8ToLocal`. The existing `expectUnconvertible` also compares the message and the place of the throw, but it does so for a fetched entry. The direct call very likely fails in the same function, yet the interface promises only the class of the error. I keep the new check to that promise, so it does not depend on which internal function throws. The opposite direction needs no such case here, because every byte of Latin-1 and of KOI8-R stands for some character.

As test data I prefer two short words to the names of the directory entries, since these checks don't read any entry. "für" contains a letter that KOI8-R lacks, and "мир" is CD C9 D2 in KOI8-R and six bytes in UTF-8, with no letter that Latin-1 has. Each word is thus the valid text of one locale and the unconvertible text of the other. As named constants, the two spellings of a word stand side by side, and the tests need no byte escapes of their own.

In the Latin-1 and KOI8-R locales, one test each converts a word both ways, then passes the foreign word, and then converts the first word both ways again. The last step matters because iconv(3) works with a descriptor that is kept between calls, and a failure must not spoil the text that follows. There is already such a test for fetched values in Latin-1, but none for the direct calls. The `TextOfTheUserBecomesUtf8` tests stay as they are, since their longer names with a blank are still useful input.

The zero byte behaves differently in the two kinds of locale, so it needs two tests. In Latin-1, "für", a zero byte and "für" again make seven bytes, and `LocalToUtf8` is expected to return only the four UTF-8 bytes of the first word. In a UTF-8 locale no conversion takes place, so the whole string has to come back, zero byte and second word included. Comparing `std::string` objects takes their full length into account, so a lost or surplus tail is noticed.

For the state before the first `Connect`, the fixture's own connection is of no use, because it is already connected when a test body starts. The test asks the wrapper for a new one, in the same way as the fixture does, and puts it in the `connection` member so that the helper applies to it. There `latinWord` has to come back unchanged from both operations. After `Connect` the same object has to convert it, which also shows that the earlier copying did not fix the choice.

In the C locale the character set comes from the host's default. `ValuesFollowTheHostsDefaultWhenItIsAnother` sets that default, disconnects and connects again. The test for the kept character set needs the same three steps twice, so I move them into a helper of `CLocale`, and the existing test uses it with the same ISO-8859-1 argument. Its steps and its expectations remain the same.

The test for the kept character set starts with ISO-8859-1 and converts "für" both ways, which makes the connection take the character set. It then changes the default to KOI8-R and reconnects. "für" still has to convert, and "мир" still has to be refused. If the connection followed the new default, both expectations would fail. I don't go back to UTF-8 as the second default, because the interface also says that text is copied when no conversion is needed, and it doesn't say which of the two rules wins.

`SetDefaultCodeset` acts on the whole process, so the order within `CLocale` deserves care. ctest probably starts a process for each test, but I don't want to depend on that. The new test that expects the initial UTF-8 default therefore stands before the first one that changes it, and the test for the kept character set sets its own default before it converts anything. All expectations follow from the documented interface, and the program itself needs no change.

@@ -17,6 +17,12 @@
 const std::string latinName = "J\xFCrgen M\xFCller";
 const std::string cyrillicName = "\xEF\xCC\xD8\xC7\xC1 \xF3\xCD\xC9\xD2\xCE\xCF\xD7\xC1";
 
+// A word in each of these character sets, and the same in UTF-8. Neither fits into the other's set.
+const std::string latinWord = "f\xFCr";
+const std::string latinWordUtf8 = "für";
+const std::string cyrillicWord = "\xCD\xC9\xD2";
+const std::string cyrillicWordUtf8 = "мир";
+
 class LocaleReadTest : public LocaleTest
 {
 protected:
@@ -29,6 +35,19 @@
         EXPECT_EQ(entity->dn, dn);
         EXPECT_EQ(entity->ValByAttr("cn", false), name);
     }
+
+    /** Expects that the connection makes each of the two texts out of the other. */
+    void expectText(const std::string& local, const std::string& utf8)
+    {
+        EXPECT_EQ(connection->LocalToUtf8(local), utf8);
+        EXPECT_EQ(connection->Utf8ToLocal(utf8), local);
+    }
+
+    /** Expects that the UTF-8 text doesn't fit into the character set in use. */
+    void expectUnconvertibleText(const std::string& utf8)
+    {
+        EXPECT_THROW(connection->Utf8ToLocal(utf8), EKVRInternalError);
+    }
 };
 
 /** LC_ALL=C */
@@ -36,6 +55,14 @@
 {
 protected:
     CLocale() : LocaleReadTest("ANSI_X3.4-1968") {}
+
+    /** Connects again after the host has got another default. */
+    void reconnectWithDefault(const std::string& codeset)
+    {
+        SetDefaultCodeset(codeset);
+        connection->Disconnect();
+        connection->Connect(server.hostAndPort(), KVRAuthAnonymous);
+    }
 };
 
 TEST_F(CLocale, ValuesStayUtf8BecauseTheHostsDefaultStandsIn)
@@ -44,14 +71,28 @@
     expectName(cyrillicDn, "Ольга Смирнова");
 }
 
+TEST_F(CLocale, TextStaysUtf8BecauseTheHostsDefaultStandsIn)
+{
+    expectText(latinWordUtf8, latinWordUtf8);
+    expectText(cyrillicWordUtf8, cyrillicWordUtf8);
+}
+
 TEST_F(CLocale, ValuesFollowTheHostsDefaultWhenItIsAnother)
 {
-    SetDefaultCodeset("ISO-8859-1");
-    connection->Disconnect();
-    connection->Connect(server.hostAndPort(), KVRAuthAnonymous);
+    reconnectWithDefault("ISO-8859-1");
 
     expectName(latinDn, latinName);
     expectUnconvertible(cyrillicDn);
+}
+
+TEST_F(CLocale, TheCharacterSetOfTheFirstConversionIsKept)
+{
+    reconnectWithDefault("ISO-8859-1");
+    expectText(latinWord, latinWordUtf8);
+
+    reconnectWithDefault("KOI8-R");
+    expectText(latinWord, latinWordUtf8);
+    expectUnconvertibleText(cyrillicWordUtf8);
 }
 
 /** LC_ALL=C.UTF-8 */
@@ -65,6 +106,12 @@
 {
     expectName(latinDn, "Jürgen Müller");
     expectName(cyrillicDn, "Ольга Смирнова");
+}
+
+TEST_F(Utf8Locale, TextStaysAsItIsBehindAZeroByteToo)
+{
+    const std::string text = latinWordUtf8 + '\0' + cyrillicWordUtf8;
+    expectText(text, text);
 }
 
 /** LC_ALL=de_DE.ISO-8859-1 */
@@ -95,6 +142,28 @@
     EXPECT_EQ(connection->LocalToUtf8(latinName), "Jürgen Müller");
 }
 
+TEST_F(Latin1Locale, TextConvertsBothWaysAlsoAfterOneThatFailed)
+{
+    expectText(latinWord, latinWordUtf8);
+    expectUnconvertibleText(cyrillicWordUtf8);
+    expectText(latinWord, latinWordUtf8);
+}
+
+TEST_F(Latin1Locale, AConvertedTextEndsAtItsFirstZeroByte)
+{
+    EXPECT_EQ(connection->LocalToUtf8(latinWord + '\0' + latinWord), latinWordUtf8);
+    EXPECT_EQ(connection->Utf8ToLocal(latinWordUtf8 + '\0' + latinWordUtf8), latinWord);
+}
+
+TEST_F(Latin1Locale, TextStaysAsItIsBeforeTheFirstConnect)
+{
+    connection = dynamic_cast<IKVRLdapWrapper&>(*core.FindInterface("ldap")).getConnection();
+    expectText(latinWord, latinWord);
+
+    connection->Connect(server.hostAndPort(), KVRAuthAnonymous);
+    expectText(latinWord, latinWordUtf8);
+}
+
 /** LC_ALL=ru_RU.KOI8-R */
 class Koi8Locale : public LocaleReadTest
 {
@@ -112,6 +181,13 @@
     expectUnconvertible(latinDn);
 }
 
+TEST_F(Koi8Locale, TextConvertsBothWaysAlsoAfterOneThatFailed)
+{
+    expectText(cyrillicWord, cyrillicWordUtf8);
+    expectUnconvertibleText(latinWordUtf8);
+    expectText(cyrillicWord, cyrillicWordUtf8);
+}
+
 TEST_F(Koi8Locale, TextOfTheUserBecomesUtf8)
 {
     EXPECT_EQ(connection->LocalToUtf8(cyrillicName), "Ольга Смирнова");
